The help viewer is meant to read its text once, when the window is built, but the viewer tests never check this against a help file that changes afterwards. Please cover it: an existing viewer keeps its text when the file is rewritten or removed, also after closing and showing it again, while a newly built viewer picks up the current state. Otherwise a regression could go unnoticed.

The class comment of Helpview makes a precise promise: the window shows tidmarhelp.txt from the working directory, or the help built into the program, and the text is read once, when the window is built. The slots around closeHidesAndShowKeepsState cover shown text, closing and reopening, lookup order and awkward files, but none of them is about a file that changes while a viewer exists. The close test probably leaves its help file alone throughout, so it cannot tell a viewer that kept its text from one that read the same file again.

That difference matters to a user. Suppose the help file holds "Help before the change" when the viewer is built and is then rewritten to "Help after it". A Helpview that reloaded its text on every show would display "Help after it" in the old window, and the present slots would probably still pass. With the new slot, the comparison after the first show expects "Help before the change" and fails for such a viewer. As Helpview is documented, both comparisons after a show hold.

I prefer a slot of its own to more steps in closeHidesAndShowKeepsState. That one ends by checking that the window is hidden, and its name speaks of state kept across a close. Rewriting its help file halfway would mix two reasons for failure. A separate slot with two short, distinct texts makes a failing QCOMPARE readable at once: the actual value says which version of the file the viewer took. I also don't want to test this through helpText or readHelpText alone, because they read whatever path they are given at the time of the call. The promise belongs to the window, so the window has to be checked.

The moments that need pinning down are the first show after the rewrite and the show after Close, because those are the natural places for an accidental reload. The opposite direction counts as well: a viewer built after the rewrite must show "Help after it", otherwise a text cached across viewers would slip through. Removing the file is the last case. Both existing viewers must keep what they have, and a third one must fall back to the built-in help, which I compare with readHelpText(builtInHelpPath()) rather than with a copied string. The removal is itself wrapped in QVERIFY, so the fallback is not checked while the file is still there.

Only the tests change. The slot has to be declared among the private slots so that Qt Test runs it, and its definition fits best directly before lookupOrder, in the same order as the declarations. It needs nothing beyond the helpers textView, closeButton and writeFile and the functions helpfile.h already declares. The shipped program behaves as before.

@@ -57,6 +57,7 @@
     void shownText_data();
     void shownText();
     void closeHidesAndShowKeepsState();
+    void fileChangesReachOnlyNewViewers();
     void lookupOrder();
     void awkwardFiles_data();
     void awkwardFiles();
@@ -174,6 +175,38 @@
     QTest::keyClick(&view, Qt::Key_C, Qt::AltModifier);
     // QTRY_VERIFY polls, since the shortcut may act only once pending events have been processed.
     QTRY_VERIFY(!view.isVisible());
+}
+
+// The help file is read once, when the viewer is built, so a change on disk reaches only viewers
+// built after it.
+void TestHelpview::fileChangesReachOnlyNewViewers()
+{
+    const QString before = QStringLiteral("Help before the change");
+    const QString after = QStringLiteral("Help after it");
+    writeFile(helpFileName(), before.toUtf8());
+    Helpview view;
+    QCOMPARE(textView(view)->toPlainText(), before);
+
+    // Neither the first show nor one after Close may read the file again.
+    writeFile(helpFileName(), after.toUtf8());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(textView(view)->toPlainText(), before);
+    QTest::mouseClick(closeButton(view), Qt::LeftButton);
+    QVERIFY(!view.isVisible());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCOMPARE(textView(view)->toPlainText(), before);
+
+    Helpview changed;
+    QCOMPARE(textView(changed)->toPlainText(), after);
+
+    // Once the file is gone, the old viewers keep their text and a new one shows the built-in help.
+    QVERIFY(QFile::remove(helpFileName()));
+    QCOMPARE(textView(view)->toPlainText(), before);
+    QCOMPARE(textView(changed)->toPlainText(), after);
+    Helpview builtIn;
+    QCOMPARE(textView(builtIn)->toPlainText(), readHelpText(builtInHelpPath()));
 }
 
 void TestHelpview::lookupOrder()
